The File menu does not say which file on disk "read again" and save refer to. The current file is kept as a bare name relative to the current directory, so equally named files in two folders are easy to confuse before overwriting one. When the mouse rests on either item, show the full path of the current data file, or say that none has been chosen yet. Captions stay as they are.

When the File menu opens, the onFileOpen hook does one thing: it calls UpdateWarnLevelMenuCaption. Nothing in that hook tells the user which data file the menu is about to act on. The Workbench holds the name in fileName, relative to the current directory, and UseFileName makes the chosen file's folder current and keeps only the base name. A user who works with /data/run1/b.aa1 and /data/run2/b.aa1 therefore has the same fileName, b.aa1, in both cases. That matters most just before a save.

I put the path into tool tips rather than into the captions. Captions are texts that the core sets through setMenuCaption for some items, and a long path would also make the menu very wide. A tool tip leaves the caption, the short-cut and the enabling alone. QMenu hides tool tips by default, so I call setToolTipsVisible(true) on m.file once during wiring. As QMenu shows a tip only for an action that has one set explicitly, the other File items do not start repeating their captions. This call dereferences m.file, so the comment about calling wireCommands after MainMenu::build() has to mention that menu as well as m.mod.

The tip is computed in the existing onFileOpen hook, after the warn-level caption. A second assignment to onFileOpen would replace the first, so both calls belong in the same lambda. Computing the text at wiring time would be wrong, because the file and the current directory change while the program runs. I resolve the name with QDir::current().absoluteFilePath, which also returns a name unchanged if it is already absolute, and show it with native separators. I limit the tips to fileReadAgain and fileSave. The other reading commands may let the user pick a different file, and a tip naming the current one could then mislead.

The start-up state needs its own text. fileName begins as a.aa1 while file_was_read is false, so resolving it blindly would name a file that the user never chose. With /data/run1 as the current directory and file_was_read false, the two items have no tip of their own today; afterwards both say "No data file chosen yet". Once b.aa1 has been opened from that folder, the tip is /data/run1/b.aa1 on a system with forward slashes, and after opening the file of the same name in run2 it is /data/run2/b.aa1 at the next opening of the menu. What the save command does before any file is chosen probably depends on its own dialogs, and the tip makes no claim about that.

A test should run onFileOpen with file_was_read false and check the tip of both actions. It should then set a name and the flag, run the hook again and compare both tips with the absolute path. It should also check that the captions of the two items are unchanged and that the warn-level caption is still updated. The tip is refreshed only when the menu opens, which is enough because it can only be seen there.

@@ -2,6 +2,7 @@
 // line here stays disabled. Areas add their lines in their own block.
 #include "gui/menus.h"
 
+#include <QDir>
 #include <QMenu>
 
 #include "core/app/algadd_commands.h"
@@ -30,13 +31,40 @@
     return DataFileStartReaders();
 }
 
-// Call this after MainMenu::build(): until then the actions and m.mod are null, and m.mod is
-// passed to a connect below. The lambdas hold references to wb, w and m, so these three objects
-// must live as long as the menu items can be triggered.
+namespace {
+
+// The tool tips of the File items that work on the current data file. They give the full path,
+// because wb.fileName is relative to the current directory and so does not tell equally named
+// files in different folders apart.
+void updateDataFileToolTips(const MainMenu& m, const Workbench& wb)
+{
+    // Until a file was read or a name chosen, wb.fileName is only a preset: do not show it as
+    // if the user had picked it.
+    QString tip = QStringLiteral("No data file chosen yet");
+    if (wb.file_was_read) {
+        const QString name = QString::fromStdString(wb.fileName);
+        tip = QDir::toNativeSeparators(QDir::current().absoluteFilePath(name));
+    }
+    for (QAction* item : {m.fileReadAgain, m.fileSave})
+        item->setToolTip(tip);
+}
+
+}  // namespace
+
+// Call this after MainMenu::build(): until then the actions and the menus are null, and m.file
+// and m.mod are used directly below. The lambdas hold references to wb, w and m, so these three
+// objects must live as long as the menu items can be triggered.
 void wireCommands(MainMenu& m, Workbench& wb, TF1& w)
 {
     // Application
-    m.onFileOpen = [&wb] { UpdateWarnLevelMenuCaption(wb.shell); };
+    // A QMenu shows no tool tips unless told to.
+    m.file->setToolTipsVisible(true);
+    // The file and the current directory change while the program runs, so the tips are made
+    // anew at each opening.
+    m.onFileOpen = [&wb, &m] {
+        UpdateWarnLevelMenuCaption(wb.shell);
+        updateDataFileToolTips(m, wb);
+    };
     m.on(m.fileWarnLevel, wb, [&wb] { ChangeWarnLevel(wb.shell); });
     // wb.ui() is called when the item is chosen, not while the menu is being wired.
     m.on(m.fileExit, wb, [&wb] { ExitProgram(wb.ui()); });
